The tests for the socket error helpers check the loud path but not the contract that optional sockets rely on. No test checks that a report stays non-fatal while a `QuietSocketOpen` stands, that this holds only for its own thread, that `ReportNoSockets` is otherwise fatal, or that `SetAddressReuse` sets its option. A regression there could end the game over a LAN lobby socket, or stop a new session from binding its port. Please cover these, along with the longest text for an unknown error code and a successful look-up without a second output.

The report test I can build on ends with a comparison against "Error bind on socket 0.0.0.0:16638: 'Attempt to bind to an IP address that is already in use.'". That is the loud half of the contract in `NetSocketErrors.h`. The same header promises a second half: while a `QuietSocketOpen` stands on the thread, `ReportSocketError` and `ReportNoSockets` write a debug line instead of ending the game. The tests do not pin this down, although the LAN lobby's optional sockets depend on it.

The consequences of a mistake differ by direction. If the quiet state were ignored, a lobby socket that cannot be opened would end the game. If the quiet state outlived its scope or leaked to other threads, a real failure to open the game's own sockets would pass silently. A useful test therefore has to look at both directions, not only at whether the quiet call returns.

For the first direction I want the quiet reports and a loud one inside the same `FatalTextOf` call. `FatalTextOf` is documented as running a call that must raise a fatal error, so handing it only quiet reports would contradict its purpose and might fail the test for the wrong reason. With a loud report at the end, its requirement is met and the returned text tells me which report became fatal.

Concretely, the inner scope sets error 10048, reports "bind" on "0.0.0.0:16638" and calls `ReportNoSockets`. After the scope ends, error 10054 is set and "recv" is reported on "127.0.0.1:16639". The expected text is "Error recv on socket 127.0.0.1:16639: 'The virtual circuit was reset by the remote side.'". If the quiet state were ignored, the fatal text would probably be the "bind" one, because a caught fatal error presumably leaves the call at that point. If the quiet state never ended, no fatal error would be raised at all. Different call names, sockets and codes keep the outcomes distinguishable.

I considered checking the debug line itself. The debug print goes nowhere unless an environment variable names a file, so a test would have to redirect it and would then depend on the logging set-up. The promise that matters to the game is that nothing fatal happens, and that can be observed without the log.

For the second direction, another thread has to hold a `QuietSocketOpen` while the test thread reports. The reverse arrangement, with the fatal error on the second thread, is unsafe: an exception that leaves a thread's function would terminate the whole test program. So the second thread only constructs the object and waits, and the test thread calls `ReportNoSockets` through `FatalTextOf`. This also gives `ReportNoSockets` its first check as a fatal error, with the text "Cannot open sockets" that the header states.

The order between the two threads must not depend on timing. One `std::promise` tells the test thread that the quiet object stands, and a second one tells the other thread that the report is finished. A sleep would be shorter to write, but it could let the report run before the object exists, and the test would then pass without proving anything. The join comes before the text comparison, so a failed expectation cannot leave the thread running. This needs `<future>` and `<thread>`, both from the standard library.

`SetAddressReuse` is a separate helper, but it belongs to the same concern of opening sockets reliably. Reproducing its purpose directly would mean creating a connection that still waits out its close and then binding the port again, which is slow and depends on the system. Reading the option back is enough: the test opens a stream socket, calls the helper and asks `getsockopt` for `SO_REUSEADDR`. The local value starts at 0, so a helper that did nothing would be caught on a socket whose option is off by default, which is the normal state of a new socket.

I compare that option with "not 0" instead of with 1. Systems are free to report an enabled boolean option as some other non-zero number, and the contract is only that the socket carries the option. The call's own return value is checked as well, so that a failed query is reported as such and not mistaken for a missing option.

The table of error codes ends with 10061 and 0 as the codes without a text, giving "Unknown WSA error 274dH" and "Unknown WSA error 0H". Neither uses all eight hex digits that a 32-bit code can need. With -1 the documented format gives "Unknown WSA error ffffffffH", which is 27 characters, or 28 bytes with the terminator. That still fits the 32 bytes the header asks callers to provide, so the case checks both that the value is formatted in full and that the minimum buffer suffices. At present, an implementation that cut the text after a few digits would go unnoticed. The comment above the table counts the codes without a text, so it has to say three instead of two.

The look-up tests pass a null second output only where the name does not resolve. On success the function has a second value to write, so that is where a missing null check would actually do harm. Resolving "127.0.0.1" with a null second output should return 1 and set the first address to `LoopbackAddress()`. The first value starts at 1, as in the neighbouring tests, so a write that never happens is visible.

Finally, the comment at the top of the file describes reporting as fatal only and does not mention address reuse, so it should cover both. The existing expectations stay as they are, and the helpers themselves need no change, because every new expectation follows from what their header already promises.

@@ -1,9 +1,13 @@
 /*
  * Tests the text side of the sockets: naming an address, wording an error code, reporting an error
- * as fatal and looking up host names. The look-ups return 1 for success and 0 for failure. Text
+ * as fatal or, under a QuietSocketOpen, quietly, and looking up host names; also the option that
+ * lets a port be bound again. The look-ups return 1 for success and 0 for failure. Text
  * goes through buffers of the caller, who passes the size along.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "NetTestSupport.h"
 #include "game/entity/NetSocketErrors.h"
@@ -39,8 +43,8 @@
     EXPECT_STREQ(SocketErrorText(GetParam().code, buffer, sizeof buffer), GetParam().text);
 }
 
-// The last two codes have no text of their own and fall to the general form, with the code in
-// lower-case hex: 10061 is 0x274d.
+// The last three codes have no text of their own and fall to the general form, with the code in
+// lower-case hex: 10061 is 0x274d. -1 takes all eight digits, which makes the longest such text.
 INSTANTIATE_TEST_SUITE_P(
     Codes, SocketErrorTextTest,
     ::testing::Values(
@@ -61,7 +65,8 @@
         ErrorCase{10058, "The socket has been shut down; it is not possible to recvfrom on a socket after shutdown "
                          "has been invoked with how set to 0 or 2."},
         ErrorCase{10093, "A successful WSAStartup must occur before using this function."},
-        ErrorCase{10061, "Unknown WSA error 274dH"}, ErrorCase{0, "Unknown WSA error 0H"}));
+        ErrorCase{10061, "Unknown WSA error 274dH"}, ErrorCase{0, "Unknown WSA error 0H"},
+        ErrorCase{-1, "Unknown WSA error ffffffffH"}));
 
 using SocketErrorReportTest = NetTest;
 
@@ -75,6 +80,36 @@
     EXPECT_EQ(text, "Error bind on socket 0.0.0.0:16638: 'Attempt to bind to an IP address that is already in use.'");
 }
 
+TEST_F(SocketErrorReportTest, AQuietOpenHoldsBothReportsBackWhileItStands) {
+    const std::string text = FatalTextOf([] {
+        {
+            QuietSocketOpen quiet;
+            plat::WSASetLastError(10048);
+            ReportSocketError("bind", "0.0.0.0:16638");
+            ReportNoSockets();
+        }
+        // Only this report, made after the quiet scope, may become the fatal error.
+        plat::WSASetLastError(10054);
+        ReportSocketError("recv", "127.0.0.1:16639");
+    });
+    EXPECT_EQ(text, "Error recv on socket 127.0.0.1:16639: 'The virtual circuit was reset by the remote side.'");
+}
+
+TEST_F(SocketErrorReportTest, AQuietOpenOnAnotherThreadLeavesNoSocketsFatal) {
+    // The other thread keeps its quiet scope open until the report on this one is over.
+    std::promise<void> standing, reported;
+    std::thread other([&] {
+        QuietSocketOpen quiet;
+        standing.set_value();
+        reported.get_future().wait();
+    });
+    standing.get_future().wait();
+    const std::string text = FatalTextOf([] { ReportNoSockets(); });
+    reported.set_value();
+    other.join();
+    EXPECT_EQ(text, "Cannot open sockets");
+}
+
 TEST(ResolveHostNameTest, ADottedNameGivesItsAddressAndAllOnesForNoSecond) {
     // Both start at 1, so the checks show that both are written even when there is no second
     // address.
@@ -82,6 +117,12 @@
     EXPECT_EQ(ResolveHostName("127.0.0.1", &first, &second), 1);
     EXPECT_EQ(first, LoopbackAddress());
     EXPECT_EQ(second, 0xFFFFFFFFu);
+}
+
+TEST(ResolveHostNameTest, ASuccessNeedsNoSecondOutput) {
+    uint32_t first = 1;
+    EXPECT_EQ(ResolveHostName("127.0.0.1", &first, nullptr), 1);
+    EXPECT_EQ(first, LoopbackAddress());
 }
 
 TEST(ResolveHostNameTest, AFailureGivesZero) {
@@ -101,4 +142,20 @@
         EXPECT_FALSE(*p >= 'A' && *p <= 'Z') << name;
 }
 
+using AddressReuseTest = NetTest;
+
+TEST_F(AddressReuseTest, AStreamSocketCarriesTheOptionAfterwards) {
+    const plat::SOCKET listener = plat::socket(plat::AF_INET, plat::SOCK_STREAM, plat::IPPROTO_TCP);
+    ASSERT_NE(listener, plat::INVALID_SOCKET);
+    SetAddressReuse(listener);
+    int reuse = 0;
+    int size = sizeof reuse;
+    EXPECT_EQ(plat::getsockopt(listener, plat::SOL_SOCKET, plat::SO_REUSEADDR, reinterpret_cast<char*>(&reuse),
+                               &size),
+              0);
+    // Any value but 0 means that the option is on.
+    EXPECT_NE(reuse, 0);
+    plat::closesocket(listener);
+}
+
 } // namespace
